The undo tests cover only one direction. Undo also keeps what it takes back so that it can be redone, yet no case here redoes anything. A redo that restored states in the wrong order, missed the neighbours' shared sides or survived a new entry would go unnoticed.

Please cover redo for repeated right clicks on one side and for pop-up commands that change a whole cell. Also check that a new entry after an undo leaves nothing to redo, and that a redo entry naming column 0 is dropped without touching the board. The existing checks stay.

The header comment of this test file lists what it covers: what an entry records, undoing with the shared sides, key entries and an entry outside the cells. Redo is not among them. The undo cases around the places I touch call UndoLastEntry with the grid, state.undo and the painter, so they name only one list. PlayState holds a second list, redo, and RestoreNewestEntry moves a state from one list to the other. The contract of that function is therefore only half exercised here.

The contract has details that are easy to get wrong. The newest entry of the source list is put back, and the cell's state from just before that becomes the newest entry of the destination list. If the restored state were pushed instead of the replaced one, undo would look correct and redo would do nothing useful. Only a test that goes back and then forward again catches such a mistake.

I add two small helpers, UndoStep and RedoStep, which call RestoreNewestEntry with the board's two lists in opposite order. Writing the four arguments out at each call would make it easy to swap undo and redo by accident, and the reader would have to compare argument order to see the direction. I leave the existing UndoLastEntry calls alone. Converting them would change what those cases check, and the new cases do not need it.

The first case makes three right clicks on the bottom side of cell (1, 2) of a blank board. The side goes Free, Bar, X, Free, so the undo list holds states with bottom digits 0, 1 and 2. Three undos show 2, 1, 0, which the existing case already pins as "210". They leave the redo list holding 0, 2 and 1, with 1 the newest. Three redos must then show 1, 2, 0, so the expected text is "120". Today nothing in the file would fail if that sequence came out as "210" or "000".

The walk ends on Free, so checking the shared side only at the end would prove little, because an untouched neighbour is also Free. I therefore compare the top side of cell (2, 2) with the digit just read after every redo. The case also keeps a copy of the undo list from before the undos and compares it with the list after the redos. UndoEntry has a defaulted comparison, so this covers row, column, sides and colour together. A fourth redo must return false, since its source list is empty.

The second case uses commands that change a whole cell. Cell (2, 2) starts Pink with four Free sides, then SetAllX and SetYellow act on it, and two undos take both back. The first redo should give the sides "2222" while the colour is still Pink, and the second should give Yellow. Checking between the two redos matters: a redo that jumped straight to the final state would pass a check made only at the end. The right side of (2, 1) and the bottom side of (1, 2) must also read 2, because they are the same edges seen from the neighbours. The last canvas call should carry Yellow, which shows that redo draws the cell as well as storing it. The cell has no clue, so no text follows the colour square.

The third case concerns when redo stops being possible. PlayState describes the redo list as what undo took back until the next entry, and RecordEntry clears it. After one click on (1, 1) and one undo, the redo list has one entry. A click on the top side of (2, 2) should empty that list, so a redo returns false and (1, 1) keeps its four Free sides. I choose a different cell for the second click so that a stale redo would be visible on (1, 1). I rely on a right click recording through RecordEntry, which is probably so given the comment on the redo list.

The existing position check uses row 0 on the undo list. I extend it with column 0 on the redo list, because the function drops an entry that names either one. With {2, 0, {Bar, Bar, Bar, Bar}, Yellow}, restoring the right side of that frame cell would put a Bar on the left side of (2, 1). The check that (2, 1) reads "0000" is therefore aimed at the cell that would show the damage. I do not assert what the undo list receives in that situation, since the declaration only promises that nothing is restored.

Beyond the cases, the header comment has to mention redo so that it still describes the file. RestoreNewestEntry comes from play/undo_list.h, and the lists and commands come from headers the tests already use, so no new include is needed. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo list: what an entry records (a cell's four sides and its colour), that undoing
- * restores the cell and the sides its neighbours share with it, that key entries leave no entry,
- * and that an entry outside the cells is only removed.
+ * restores the cell and the sides its neighbours share with it, that redoing brings back what
+ * undoing took until a new entry is made, that key entries leave no entry, and that an entry
+ * outside the cells is only removed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using test::PlayBoard;
+
+// One undo and one redo between the board's two lists: what one takes back the other restores.
+bool UndoStep(PlayBoard& board) {
+    return RestoreNewestEntry(board.grid, board.state.undo, board.state.redo, board.painter);
+}
+bool RedoStep(PlayBoard& board) {
+    return RestoreNewestEntry(board.grid, board.state.redo, board.state.undo, board.painter);
+}
 
 TEST(UndoTest, EntriesKeepTheCellsSidesAndColour) {
     PlayBoard board(4, 6);
@@ -45,6 +54,23 @@
     EXPECT_FALSE(UndoLastEntry(board.grid, board.state.undo, board.painter));
 }
 
+TEST(UndoTest, RedoingThreeClicksWalksForwardThroughBarAndX) {
+    PlayBoard board;
+    for (int click = 0; click < 3; ++click) board.RightClickNearSide(1, 2, Side::Bottom);
+    const UndoList recorded = board.state.undo;
+    for (int undo = 0; undo < 3; ++undo) EXPECT_TRUE(UndoStep(board));
+    std::string seen;
+    for (int redo = 0; redo < 3; ++redo) {
+        EXPECT_TRUE(RedoStep(board));
+        seen += board.Sides(1, 2)[3];
+        EXPECT_EQ(board.Sides(2, 2)[1], seen.back());  // the shared side follows each time
+    }
+    EXPECT_EQ(seen, "120");
+    EXPECT_FALSE(RedoStep(board));
+    // The redos filled the undo list again, as the clicks had.
+    EXPECT_EQ(board.state.undo, recorded);
+}
+
 TEST(UndoTest, OneUndoRestoresAWholeCellAndItsNeighboursSharedSides) {
     PlayBoard board;
     board.grid.CellColour[2][2] = Pink;
@@ -65,6 +91,35 @@
     EXPECT_EQ(board.canvas.calls.back().colour, Pink);
 }
 
+TEST(UndoTest, OneRedoBringsBackAWholeCellAndItsNeighboursSharedSides) {
+    PlayBoard board;
+    board.grid.CellColour[2][2] = Pink;
+    board.HoverSide(2, 2, Side::Left);
+    PopupCommand(board.play, PopupEntry::SetAllX);
+    PopupCommand(board.play, PopupEntry::SetYellow);
+    UndoStep(board);
+    UndoStep(board);
+    // The first redo brings back the X command alone, the second the colour command.
+    EXPECT_TRUE(RedoStep(board));
+    EXPECT_EQ(board.Sides(2, 2), "2222");
+    EXPECT_EQ(board.grid.CellColour[2][2], Pink);
+    EXPECT_EQ(board.Sides(2, 1)[2], '2');
+    EXPECT_EQ(board.Sides(1, 2)[3], '2');
+    EXPECT_TRUE(RedoStep(board));
+    EXPECT_EQ(board.grid.CellColour[2][2], Yellow);
+    EXPECT_EQ(board.canvas.calls.back().colour, Yellow);
+}
+
+TEST(UndoTest, ANewEntryAfterAnUndoLeavesNothingToRedo) {
+    PlayBoard board;
+    board.RightClickNearSide(1, 1, Side::Top);
+    EXPECT_TRUE(UndoStep(board));
+    EXPECT_EQ(board.state.redo.size(), 1u);
+    board.RightClickNearSide(2, 2, Side::Top);
+    EXPECT_FALSE(RedoStep(board));
+    EXPECT_EQ(board.Sides(1, 1), "0000");
+}
+
 TEST(UndoTest, KeyEntriesAreNotRecordedSoUndoReachesTheEntryBefore) {
     PlayBoard board;
     board.RightClickNearSide(1, 1, Side::Top);  // recorded: T was Free
@@ -82,6 +137,11 @@
     EXPECT_TRUE(UndoLastEntry(board.grid, board.state.undo, board.painter));
     EXPECT_TRUE(board.state.undo.empty());
     EXPECT_EQ(board.Sides(1, 2), "0000");
+    // Column 0 is outside too, and an entry on the redo list is dropped the same way.
+    board.state.redo.push_back(UndoEntry{2, 0, {Bar, Bar, Bar, Bar}, Yellow});
+    EXPECT_TRUE(RedoStep(board));
+    EXPECT_TRUE(board.state.redo.empty());
+    EXPECT_EQ(board.Sides(2, 1), "0000");
 }
 
 }  // namespace
